The table that decodes session records repeats the same conversion code for almost every required field. Only the conversion and the target member differ, so a wrong pairing is easy to miss in review, and the session type has its own longer variant with the same ending. The step that lets records share one copy of a repeated task title also handles known and new titles in separate branches. Please simplify both, so that each required field states only what is particular to it. Accepted files, rejected files and decoded sessions must stay exactly as they are.

Each required entry of `kSessionFields` carries a lambda with the signature `(const JsonValue &value, Session &record)` that ends in `take`. For `id`, `startTime`, `endTime`, `durationSeconds` and `completed` the bodies are identical except for two things: which `JsonValue` conversion runs and which `Session` member receives the result. Those two facts sit inside a long repeated expression, and some entries wrap onto a second line while others do not. If someone paired `endTime` with `record.startTime`, the code would still compile, because both members are `Instant`, and the mistake would be hard to spot.

The two varying facts are both known at compile time, so they can be template arguments. I want a function template `readRequired<Convert, Member>` that calls the conversion and hands the result to `take` with `record.*Member`. A `RecordField` stores a plain function pointer in `read`, and a fully specified template instance converts to exactly that. A helper that returns a capturing lambda would not fit, because such a lambda has no conversion to a function pointer. A macro would shorten the table too, but it would hide the types and give worse compiler messages.

The `type` entry is the one required field whose conversion is not a single `JsonValue` call. It first reads text and then passes it to `sessionTypeFromRawValue`. The ending is the same as elsewhere, so I separate the conversion into a small function, `toSessionType`, which returns `std::optional<SessionType>`. To let the template accept both a member function such as `&JsonValue::toUuid` and this free function, it calls `Convert` through `std::invoke`. That is why `<functional>` is now included directly.

Taking `"type": 5` as an input, the present lambda gets nothing from `toText()`, passes `std::nullopt` to `take`, and so answers false. With `toSessionType` the same `std::nullopt` comes back and `take` again answers false. A text that `sessionTypeFromRawValue` does not know ends the same way on both paths. For `"durationSeconds": 1500`, `toInteger()` yields 1500 and `record.durationSeconds` becomes 1500, before and after.

`taskTitle` keeps its own lambda. It goes through `takeOptional`, which needs the raw value as well as the converted one so that null can read as absent. Stretching the template to cover this single case would add a branch for no saved repetition. The comment at the top of the file says that each table entry has a lambda, which is no longer true for the required fields, so it has to describe the shared template and the exception.

In `decode`, the title loop looks a title up with `constFind` and then either assigns the stored string or inserts the new one. `QSet::insert` already covers both cases: it leaves an equal stored element in place and returns an iterator to it, or it adds the value and returns an iterator to the new element. One assignment from that iterator therefore replaces both branches, and a new title no longer needs a separate search before it is inserted.

With the titles "Report", "Report" and "Mail", the present loop inserts the first, assigns the stored "Report" to the second record, and inserts "Mail". The new loop stores "Report" and assigns it back to the first record, which already shares that data, so nothing changes there. The second record receives the stored "Report", and "Mail" is handled like the first title. The set ends with two titles either way. Records without a title are still passed over, now by the condition on the assignment rather than by `continue`.

The public functions keep their signatures, and the keys and required flags in the table stay as they are, so callers such as the statistics manager and the benchmark need no change. A useful test decodes one record with distinct `startTime` and `endTime` values and compares every member, since that catches a wrong pairing in the table. It should also check that a numeric `type` and an unknown type string each reject the file, and that two records with equal titles decode to equal titles.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of sessions into the compact JSON array of sessions.json and back. Decoding is
  * driven by one field table: each entry has a key, a flag that is false only for the optional
- * taskTitle, and a lambda that converts the value into the record. The shared reader applies the
+ * taskTitle, and a function that converts the value into the record. Required fields share one
+ * function template for that; taskTitle has a lambda of its own. The shared reader applies the
  * table record by record. Encoding writes the same keys in the same order and adds taskTitle only
  * when it is set.
  */
@@ -12,22 +13,31 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
+// Nothing for a value that is not text and for an unknown type string alike.
+std::optional<SessionType> toSessionType(const JsonValue &value)
+{
+    const auto text = value.toText();
+    return text ? sessionTypeFromRawValue(*text) : std::nullopt;
+}
+
+// Reads a required field: Convert answers an optional of Member's type, and nothing in it makes
+// the record unusable.
+template <auto Convert, auto Member> bool readRequired(const JsonValue &value, Session &record)
+{
+    return take(std::invoke(Convert, value), record.*Member);
+}
+
 const RecordField<Session> kSessionFields[] = {
-    {"id", true, [](const JsonValue &value, Session &record) { return take(value.toUuid(), record.id); }},
-    {"startTime", true,
-     [](const JsonValue &value, Session &record) { return take(value.toInstant(), record.startTime); }},
-    {"endTime", true, [](const JsonValue &value, Session &record) { return take(value.toInstant(), record.endTime); }},
-    {"durationSeconds", true,
-     [](const JsonValue &value, Session &record) { return take(value.toInteger(), record.durationSeconds); }},
-    {"type", true,
-     [](const JsonValue &value, Session &record) {
-         const auto text = value.toText();
-         // A missing or non-text value and an unknown type string both reach take as nothing.
-         return take(text ? sessionTypeFromRawValue(*text) : std::nullopt, record.type);
-     }},
-    {"completed", true, [](const JsonValue &value, Session &record) { return take(value.toBool(), record.completed); }},
+    {"id", true, readRequired<&JsonValue::toUuid, &Session::id>},
+    {"startTime", true, readRequired<&JsonValue::toInstant, &Session::startTime>},
+    {"endTime", true, readRequired<&JsonValue::toInstant, &Session::endTime>},
+    {"durationSeconds", true, readRequired<&JsonValue::toInteger, &Session::durationSeconds>},
+    {"type", true, readRequired<&toSessionType, &Session::type>},
+    {"completed", true, readRequired<&JsonValue::toBool, &Session::completed>},
     {"taskTitle", false,
      [](const JsonValue &value, Session &record) { return takeOptional(value, value.toText(), record.taskTitle); }},
 };
@@ -80,14 +90,10 @@
     // all its records, and the list keeps no room for records it will not hold.
     QSet<QString> titles;
     for (Session &session : sessions) {
-        if (!session.taskTitle)
-            continue;
-        // Assigning the stored title makes this record's QString share that copy's data instead of
-        // keeping its own.
-        if (const auto known = titles.constFind(*session.taskTitle); known != titles.cend())
-            session.taskTitle = *known;
-        else
-            titles.insert(*session.taskTitle);
+        // insert() answers the stored title, whether new or already there. Assigning it makes this
+        // record's QString share that copy's data instead of keeping its own.
+        if (session.taskTitle)
+            session.taskTitle = *titles.insert(*session.taskTitle);
     }
     sessions.squeeze();
     return sessions;
